When a dotted property path such as "Panel1.Font.Name" fails, the EPropertyError names only a single property or class. With names like Name that many classes publish, the reader cannot tell which path was asked for or which part of it failed. Errors raised for a path of several parts should also quote the whole path and how far along it the failure lies. Messages for a single name should stay exactly as they are. A failed ResolvePropPath should also leave the caller's object and path untouched, instead of half walked.

The path functions report failures in terms of one property. WrongKind builds "Property X is not ..." from prop.Name and a kind, FindPublished builds "Class C has no property X", and the nil check in ResolvePropPath builds "Property X holds no object". None of these messages says which path the caller passed. For a single name this is enough, because the property name is the path. For a dotted path it is not: the order code asks for both "CommandType" and "DataSet.CommandType", and a property of the wrong kind gives "Property CommandType is not an enumeration" in either case.

The cause lies in how ResolvePropPath walks. Each round looks up the text before the first dot, moves obj to the object found and then erases that text from path. By the time a later part fails, the earlier parts are gone from the string, so the function has nothing left to quote. The same habit has a second effect: obj and path are the caller's own variables, so an exception in the second round leaves them pointing into the middle of the walk.

Both problems go away if the walk stops consuming its input. I keep a local target and a begin offset, search for the next dot from begin, and assign obj and erase the prefix only after the loop has finished. On success the caller gets the same result as today, namely the last object reached and the last name alone. A path without a dot skips the loop, so obj is assigned its own value and nothing is erased.

For the message I want one small helper that returns a suffix, given the path and the offset where the failing part ends. It returns an empty string when the path has no dot, which is what keeps the single-name messages identical. Otherwise it gives the path up to the failing part and then the whole path. I append this suffix rather than rewording the messages, so the beginning of each text stays as it is and code that looks for that beginning still finds it. A comparison against the full text of a dotted-path error would notice the difference, and I still have to check whether any exists.

Another way would be to catch EPropertyError in Resolve, extend its Message and rethrow. That looks shorter, but Resolve does not know which part failed. It would also miss the kind checks, which run in the getters and setters after Resolve has returned, and the property accessors can raise EPropertyError themselves for reasons unrelated to the path. Passing the path to the places that raise is more direct. The functions declared in the header keep their signatures, since all the new parameters belong to helpers in the anonymous namespace.

The lookup by name needs some care, because FindPublished is public and takes only an object and a name. I move its body into an internal lookup that also takes the path, and let FindPublished call that with an empty path. An empty path contains no dot, so its message does not change even when someone passes a name that itself contains one. ResolvePropPath and Resolve use the internal lookup with the full path, and the wording of the missing-property error still exists only once.

Take "Panel1.Font.Name" where Font holds nil. Today the error is "Property Font holds no object", and a direct caller of ResolvePropPath is left with path equal to "Font.Name" and obj moved to Panel1's object. With the new walk the message is "Property Font holds no object (at Panel1.Font in path Panel1.Font.Name)", and both variables keep the values they had before the call. If Name on the last object has no text getter, "Property Name is not a readable text" gains "(at Panel1.Font.Name in path Panel1.Font.Name)". The two halves are equal there, which says that the failure lies at the end of the path.

Malformed paths benefit as well. "A..B" still fails on an empty name once A yields an object, and today that message ends in a blank where the property name should be. It now continues with "(at A. in path A..B)", which shows the doubled dot. The enumeration getter has one more error, for an ordinal outside the names, and it needs the same suffix, because it too names only the property.

Tests should pin the exact text for a single name and for a dotted path, covering a missing property, a wrong kind and a nil object in the middle. They should also check that a ResolvePropPath call which fails in its second round leaves obj and path unchanged, and that a successful call on three parts still ends with the last name alone. The comment at the top of the source needs a sentence about the quoted path, and the comment above the loop has to describe the new walk, since its rounds no longer strip anything.

@@ -2,7 +2,8 @@
  * Reads and writes published properties named by dotted paths such as "Panel1.Font.Name".
  * ResolvePropPath walks every part but the last through object properties, and FindPublished looks
  * up the last part on the object reached. Each getter and setter then checks that the property has
- * the accessor it needs and raises EPropertyError naming the property otherwise.
+ * the accessor it needs and raises EPropertyError naming the property otherwise. An error on a path
+ * of several parts also quotes the path and how far along it the failure lies.
  */
 #include "platform/rtl/prop_path.h"
 
@@ -12,68 +13,92 @@
 
 namespace {
 
+// The end of an error message: the part of `path` that failed, which ends at `end`, and the whole
+// path. Empty for a single name, which the message gives already.
+std::string PathContext(std::string_view path, size_t end = std::string_view::npos) {
+    if (path.find('.') == std::string_view::npos) return {};
+    return " (at " + std::string(path.substr(0, end)) + " in path " + std::string(path) + ")";
+}
+
+// The published property `name` of `obj`'s class, where `name` is the part of `path` ending at `end`.
+const TPropInfo& FindPart(const TObject& obj, std::string_view name, std::string_view path,
+                          size_t end = std::string_view::npos) {
+    const TPropInfo* prop = obj.ClassInfo().FindProperty(name);
+    if (!prop)
+        throw EPropertyError("Class " + obj.ClassName() + " has no property " + std::string(name) +
+                             PathContext(path, end));
+    return *prop;
+}
+
 // The object and the property that the last part of `path` names.
 std::pair<TObject*, const TPropInfo*> Resolve(TObject& obj, std::string_view path) {
     TObject* target = &obj;
     std::string rest(path);
     // Changes target and rest in place, leaving rest as the last name alone.
     ResolvePropPath(target, rest);
-    return {target, &FindPublished(*target, rest)};
+    return {target, &FindPart(*target, rest, path)};
 }
 
-[[noreturn]] void WrongKind(const TPropInfo& prop, std::string_view kind) {
-    throw EPropertyError("Property " + prop.Name + " is not " + std::string(kind));
+[[noreturn]] void WrongKind(const TPropInfo& prop, std::string_view kind, std::string_view path,
+                            size_t end = std::string_view::npos) {
+    throw EPropertyError("Property " + prop.Name + " is not " + std::string(kind) + PathContext(path, end));
 }
 
 }  // namespace
 
 const TPropInfo& FindPublished(const TObject& obj, std::string_view name) {
-    const TPropInfo* prop = obj.ClassInfo().FindProperty(name);
-    if (!prop) throw EPropertyError("Class " + obj.ClassName() + " has no property " + std::string(name));
-    return *prop;
+    return FindPart(obj, name, {});  // a name alone: there is no path to quote
 }
 
 void ResolvePropPath(TObject*& obj, std::string& path) {
-    // Each round strips the first part: "A.B.C" moves to A's object with "B.C", then to B's object
-    // with "C".
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
-        const TPropInfo& prop = FindPublished(*obj, std::string_view(path).substr(0, dot));
-        if (!prop.GetObj) WrongKind(prop, "an object property");
-        TObject* next = prop.GetObj(*obj);
+    // Each round follows one part: "A.B.C" moves to A's object, then to B's object, and leaves "C".
+    // obj and path change only after the last round, so that an error can quote the whole path and
+    // leaves both as they were.
+    TObject* target = obj;
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        const std::string_view name = std::string_view(path).substr(begin, dot - begin);
+        const TPropInfo& prop = FindPart(*target, name, path, dot);
+        if (!prop.GetObj) WrongKind(prop, "an object property", path, dot);
+        TObject* next = prop.GetObj(*target);
         // A nil object in the middle of the path raises rather than being dereferenced.
-        if (!next) throw EPropertyError("Property " + prop.Name + " holds no object");
-        obj = next;
-        path.erase(0, dot + 1);
+        if (!next)
+            throw EPropertyError("Property " + prop.Name + " holds no object" + PathContext(path, dot));
+        target = next;
+        begin = dot + 1;
     }
+    obj = target;
+    path.erase(0, begin);
 }
 
 std::string GetPathEnumProp(TObject& obj, std::string_view path) {
     auto [target, prop] = Resolve(obj, path);
     if (!prop->GetOrd || !prop->PropType || prop->PropType->Kind != TTypeKind::Enumeration)
-        WrongKind(*prop, "an enumeration");
+        WrongKind(*prop, "an enumeration", path);
     const int64_t ordinal = prop->GetOrd(*target);
     const auto& names = prop->PropType->EnumNames;
     // An ordinal outside the enumeration's names raises instead of indexing past them.
     if (ordinal < 0 || ordinal >= static_cast<int64_t>(names.size()))
-        throw EPropertyError("Property " + prop->Name + " holds no value of its enumeration");
+        throw EPropertyError("Property " + prop->Name + " holds no value of its enumeration" +
+                             PathContext(path));
     return names[static_cast<size_t>(ordinal)];
 }
 
 std::string GetPathWideStrProp(TObject& obj, std::string_view path) {
     auto [target, prop] = Resolve(obj, path);
-    if (!prop->GetStr) WrongKind(*prop, "a readable text");
+    if (!prop->GetStr) WrongKind(*prop, "a readable text", path);
     return prop->GetStr(*target);
 }
 
 void SetPathWideStrProp(TObject& obj, std::string_view path, const std::string& value) {
     auto [target, prop] = Resolve(obj, path);
-    if (!prop->SetStr) WrongKind(*prop, "a writable text");
+    if (!prop->SetStr) WrongKind(*prop, "a writable text", path);
     prop->SetStr(*target, value);
 }
 
 TObject* GetPathObjectProp(TObject& obj, std::string_view path) {
     auto [target, prop] = Resolve(obj, path);
-    if (!prop->GetObj) WrongKind(*prop, "an object property");
+    if (!prop->GetObj) WrongKind(*prop, "an object property", path);
     return prop->GetObj(*target);
 }
 
